The dynamic library tests repeat themselves. Three library descriptions each spell out the same file name, the same strlen pointer and the same binding of it, and two test calls write that file name out again. Every expected load failure is also checked in the same two steps: first that the load failed, then what its message says. This hides what sets one description apart from another. Please state the shared parts once, so that each description shows only what is special about it and each expected failure reads as one expectation. Everything checked today must still be checked.

The three descriptions CString, OneMissing and RefusesToStart exist to differ in one respect each. CString binds two real functions, OneMissing asks for one that does not exist, and RefusesToStart binds fine but returns an error from initialise(). That difference is buried at present, because each struct also declares kSoname as "libc.so.6", a length pointer typed from strlen, and a bindAll() template that starts with bind("strlen", length). A reader has to compare three nearly equal blocks to find the line that matters.

The file name is repeated in the tests as well. The first test passes the literal "libc.so.6" to openLibrary() for CString and again for OneMissing, although both types already carry that name as kSoname. Together with the three declarations, the same string stands in five places that have to agree.

The failure checks have a similar pattern. For missing, absent, refused and again, the test stores a result, runs ASSERT_FALSE on ok(), and then looks at error().message. The assertion is not decoration: error() reads the failure alternative of a std::variant through std::get, so calling it on a successful result throws. The guard is needed, but it does not have to be written out four times with a named local for each.

For the descriptions I want a small base struct, WithStrlen, which holds kSoname, length and a bindAll() that binds strlen. RefusesToStart can then inherit all of it and keep only kName, starts and initialise(). CString and OneMissing each add their own pointer and their own bindAll(), which calls WithStrlen::bindAll(bind) first and then binds the second name. The order of binding stays strlen first, and the && still stops at the first function that cannot be bound.

Inheritance fits what the loader asks of a description. It default-constructs the type, calls bindAll() on it, reads kName and kSoname as static members, and copies the object once it is loaded. None of that needs an aggregate or cares whether a member comes from a base. A derived bindAll() hides the one in the base, so the loader calls the right one without anything virtual. Passing bind on as an lvalue is also fine, because the forwarding reference in the base binds to it and the callable is used again afterwards for the second function.

I considered a namespace-level constant for the file name alone. That would remove the repeated literal but leave three copies of the pointer and the strlen binding, which is the larger part of the noise. A macro that generates descriptions would go further, but it would hide the shape that these structs are meant to demonstrate. The base struct keeps that shape readable, and the comment about kName, kSoname, bindAll() and decltype can move there with its wording adjusted.

For the failures I prefer a function template, failureText(), that takes a Result and returns its error message, or a fixed text saying that the library loaded. A custom gmock matcher would also work, but Result has no printer of its own, so a mismatch would probably show the object as raw bytes. With a plain string, a mismatch shows the actual message, which is what one wants to see. The template has to accept both the Result that openLibrary() returns by value and the one holding a pointer that processLibrary() returns, and deducing the parameter of Result covers both.

The success branch of failureText() must never satisfy an expectation. Its text is "no failure, the library loaded". If OneMissing were wrongly accepted, the present code would stop at ASSERT_FALSE(missing.ok()). With the new expectation the string does not start with "cannot load libc-missing: ", so StartsWith rejects it and the test still fails. The one difference is that the test then carries on to its later expectations instead of ending there, which is harmless because nothing after it depends on that result.

With the loader behaving as it does, the outcomes are the same as before. Opening OneMissing gives a message that starts with "cannot load libc-missing: " and contains kest_no_such_function, and AllOf requires both parts at once. Opening CString from "libkest-not-there.so.1" gives a message that starts with "cannot load libc-strings: " and contains that file name. These were two separate EXPECT_THAT lines per case, and both halves survive in the combined matcher.

The second test needs a little care. It compares the first refusal with "cannot load libc-refusing: not today" and the second refusal with the first. If I only compared two failureText() values with each other, two wrongly successful loads would look equal. Comparing each call with the same expected string avoids that and is at least as strict. Both calls are still made before RefusesToStart::starts is checked, so the expected value of 1 keeps proving that the stored error is returned without another start.

No new test case is needed, since the purpose is to say the same things with less repetition. What must stay pinned down is the set of expectations already present: the two error prefixes with their reasons, the exact refusal on both calls, and the single start. The only additions outside the descriptions and tests are the string header, which failureText() uses directly, and the using declaration for AllOf.

@@ -6,51 +6,52 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace kest {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// A library description as the loader expects it: kName appears in error texts, kSoname is the
-// file processLibrary() loads, and bindAll() fills the pointers. decltype takes each pointer type
-// from the C header, so the signatures cannot drift apart.
-struct CString {
-  static constexpr const char* kName = "libc-strings";
+// What the library descriptions below share: kSoname is the file processLibrary() loads, and
+// bindAll() fills the pointers. decltype takes each pointer type from the C header, so the
+// signatures cannot drift apart. Each description adds kName, which appears in error texts.
+struct WithStrlen {
   static constexpr const char* kSoname = "libc.so.6";
   decltype(&::strlen) length = nullptr;
+  template <class Bind>
+  bool bindAll(Bind&& bind) {
+    return bind("strlen", length);
+  }
+};
+
+struct CString : WithStrlen {
+  static constexpr const char* kName = "libc-strings";
   decltype(&::strcmp) compare = nullptr;
   template <class Bind>
   bool bindAll(Bind&& bind) {
     // The && stops at the first function that cannot be bound and makes the whole result false.
-    return bind("strlen", length) && bind("strcmp", compare);
+    return WithStrlen::bindAll(bind) && bind("strcmp", compare);
   }
 };
 
 // The first function exists and the second does not, so one success must not be enough to open the
 // library.
-struct OneMissing {
+struct OneMissing : WithStrlen {
   static constexpr const char* kName = "libc-missing";
-  static constexpr const char* kSoname = "libc.so.6";
-  decltype(&::strlen) length = nullptr;
   decltype(&::strlen) absent = nullptr;
   template <class Bind>
   bool bindAll(Bind&& bind) {
-    return bind("strlen", length) && bind("kest_no_such_function", absent);
+    return WithStrlen::bindAll(bind) && bind("kest_no_such_function", absent);
   }
 };
 
-struct RefusesToStart {
+struct RefusesToStart : WithStrlen {
   static constexpr const char* kName = "libc-refusing";
-  static constexpr const char* kSoname = "libc.so.6";
   // Static, so it counts across all objects of this type in the process.
   static inline int starts = 0;
-  decltype(&::strlen) length = nullptr;
-  template <class Bind>
-  bool bindAll(Bind&& bind) {
-    return bind("strlen", length);
-  }
   // An optional step, which CString does without. An error here makes the load fail although every
   // function was found.
   Status initialise() const {
@@ -59,23 +60,26 @@
   }
 };
 
+// The error text of a load that must fail. error() may only be called on a failure, so a load that
+// succeeded gives a text that none of the expectations below accepts.
+template <class T>
+std::string failureText(const Result<T>& result) {
+  return result.ok() ? "no failure, the library loaded" : result.error().message;
+}
+
 TEST(DynamicLibraryTest, EveryFunctionIsResolvedWhenTheLibraryOpens) {
-  auto lib = openLibrary<CString>("libc.so.6");
+  auto lib = openLibrary<CString>(CString::kSoname);
   ASSERT_TRUE(lib.ok()) << lib.error().message;
   EXPECT_EQ(lib->length("kest"), 4u);
   EXPECT_EQ(lib->compare("a", "a"), 0);
 
-  auto missing = openLibrary<OneMissing>("libc.so.6");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_THAT(missing.error().message, StartsWith("cannot load libc-missing: "));
-  EXPECT_THAT(missing.error().message, HasSubstr("kest_no_such_function"));
+  EXPECT_THAT(failureText(openLibrary<OneMissing>(OneMissing::kSoname)),
+              AllOf(StartsWith("cannot load libc-missing: "), HasSubstr("kest_no_such_function")));
 
   // openLibrary() loads the file it is given rather than kSoname, so a missing file can be tried
   // with a valid description.
-  auto absent = openLibrary<CString>("libkest-not-there.so.1");
-  ASSERT_FALSE(absent.ok());
-  EXPECT_THAT(absent.error().message, StartsWith("cannot load libc-strings: "));
-  EXPECT_THAT(absent.error().message, HasSubstr("libkest-not-there.so.1"));
+  EXPECT_THAT(failureText(openLibrary<CString>("libkest-not-there.so.1")),
+              AllOf(StartsWith("cannot load libc-strings: "), HasSubstr("libkest-not-there.so.1")));
 }
 
 TEST(DynamicLibraryTest, TheProcessLoadsALibraryOnceAndKeepsAFailure) {
@@ -85,12 +89,9 @@
   // object.
   EXPECT_EQ(*processLibrary<CString>(), *first);
 
-  auto refused = processLibrary<RefusesToStart>();
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().message, "cannot load libc-refusing: not today");
-  auto again = processLibrary<RefusesToStart>();
-  ASSERT_FALSE(again.ok());
-  EXPECT_EQ(again.error().message, refused.error().message);
+  const std::string refusal = "cannot load libc-refusing: not today";
+  EXPECT_EQ(failureText(processLibrary<RefusesToStart>()), refusal);
+  EXPECT_EQ(failureText(processLibrary<RefusesToStart>()), refusal);
   // The second call returned the stored error without starting the library again.
   EXPECT_EQ(RefusesToStart::starts, 1);
 }
